Event handlers on the desktop ad stand-in cannot safely act on ads. If a handler destroys the ad while it is opening, the player starts it anyway, and it blocks other ads until it ends. If the opening handler shows a second ad, the two plays get mixed up. An ad destroyed by another ad's load answer, or partway through its own closing events, is still sent the remaining events.

A destroyed ad should not start and should get no further load answers or closing events. Showing a second ad while one is opening should fail with "Another ad is showing." Event order should otherwise stay the same.

The weak point is what happens between setting `shown_` and starting the player. `Show` stores the ad in `shown_`, calls `ad->Opening()`, fills in `play`, installs the callbacks and finally calls `player_.Start(play)`. `Opening()` raises the ad's event, so game code runs in the middle of that sequence. Nothing after the call checks whether the ad is still the one to play.

Take an interstitial whose opening handler destroys it, with `interstitialSeconds` at 5. `Destroy` makes the SDK forget the object, so `Forget` empties `shown_` and stops a player that has not started yet. Control then returns to `Show`, which starts the player regardless. For 5 seconds the player is busy with an ad nobody owns, and another `Show` in that time is refused with "Another ad is showing." When the play ends, `onClosed` finds `shown_` empty and returns. With the new lines, `shown_` no longer equals the ad after `Opening()`, so `Show` returns and the player stays free.

The second case is an opening handler that shows another loaded ad, B, while A is opening. The present refusal asks only `player_.showing()`, which is still false because A has not started. B therefore passes, replaces A in `shown_` and starts playing. The outer call then resumes and starts the player again with A's values. At the close, `shown_` holds B, so B gets the closing events and A gets none. Adding `shown_` to the condition refuses B with the existing message, and A carries on.

I considered starting the player before raising `Opening()`, since `showing()` would then be true during the handler and `Forget` would have a play to stop. That would change the order in which the player and the opening handler act, and the handler would run with the ad already on screen when the overlay is in use. Keeping the order and checking `shown_` on both sides of the event is the smaller change in behaviour. It does rely on `shown_` being emptied whenever a play is over. `onClosed` does that, and `Forget` does it for a destroyed ad. Code that stops the player directly through `player()` would leave `shown_` set, so it is worth checking that no test does this.

The comparison after `Opening()` needs a stable pointer. `ad` is a reference to a `shared_ptr` that may belong to the caller, and a handler could reset that very pointer. If `ad` and `shown_` were both null, comparing them directly would wrongly let the play go on. I therefore take a local copy, `opening`, raise the event on it and compare against it. The copy also keeps the object alive until its own event has returned. If the handler destroys A and then shows B, `shown_` is empty when B arrives, so B is accepted and starts, and the outer call sees that `shown_` is not A and leaves B's play alone.

The close has a similar gap. For an interstitial, `onClosed` calls `ImpressionRecorded()`, `Paid(0, "USD")` and `Closed()` in a row. Because `shown_` is emptied first, a `Forget` from the impression handler has nothing to stop, and this layer still sends the payment and the close. `PrimaryAd` promises that a destroyed object raises nothing more. It may well filter these calls itself, but the stand-in should not depend on that. The new `RaiseClose` asks `destroyed()` after each of the first two events and returns if the ad is gone. An ad that survives its handlers gets the same three events in the same order, and a rewarded ad still gets `Closed()` alone.

`RaiseClose` is a file-local function because it needs only the ad. Once `onClosed` has moved `shown_` into its local `closed`, the remaining work does not touch the SDK object. That matters if a closing handler shows the next ad: `Show` assigns `player_.onClosed` again while the old callback may still be running, and the event sequence then uses nothing from the callback's capture.

Loads have the same kind of gap one level up. `TakeDueLoads` moves every due entry out of `loads_` into `done` before any answer goes out, so that a handler can queue a new load. `Forget` searches only `loads_`. Suppose ads A and B come due in the same frame and A's handler destroys B. B's entry is already in `done`, so the present loop still calls `Loaded()` or `FailedToLoad("No fill.")` on it. The new loop skips an entry whose ad is destroyed. Answering straight from `loads_` instead would make `Forget` sufficient, but then a zero-delay load queued by a handler could be answered in the same pass, which does not happen now.

The comment above `Forget` needs to follow, because forgetting an ad now also has an effect through `Show` and `LateFrame`. The opening comment should describe `shown_` as covering the opening event too, since the refusal relies on that.

Tests should pin down each path. One destroys an ad in its opening handler and expects `IsShowing()` to be false afterwards and another ad to show at once. One shows B from A's opening handler, then expects B's show failure and A's own close. One destroys an interstitial from its impression handler and expects neither payment nor close, and one loads two ads with equal delays and destroys the second from the first one's answer. An undisturbed interstitial should still give impression, payment and close in that order.

@@ -1,8 +1,9 @@
 /*
  * Takes an ad from request to close. Load queues it with its remaining time and its answer,
  * LateFrame counts the queue down and answers, and Show hands a loaded ad to the player. shown_
- * keeps that ad alive while it plays, and the player's callbacks turn its end and its close into
- * ad events.
+ * holds that ad from just before its opening event until its close, and the player's callbacks
+ * turn its end and its close into ad events. A handler of any event may destroy ads or ask for
+ * another one to be shown, so what an event may have changed is checked again after it.
  */
 #include "platform/DesktopPrimaryAdSdk.h"
 
@@ -11,6 +12,22 @@
 #include "engine/time/Time.h"
 
 namespace tempodash {
+
+namespace {
+
+// Raises what an ad gets when it closes: an interstitial its impression and a zero payment before
+// Closed, a rewarded ad Closed alone. A handler that destroys the ad ends the sequence there.
+void RaiseClose(PrimaryAd& ad) {
+  if (ad.format() == PrimaryAd::Format::Interstitial) {
+    ad.ImpressionRecorded();
+    if (ad.destroyed()) return;
+    ad.Paid(0, "USD");
+    if (ad.destroyed()) return;
+  }
+  ad.Closed();
+}
+
+}  // namespace
 
 DesktopPrimaryAdSdk& DesktopPrimaryAdSdk::Install(engine::Engine& engine) {
   if (auto* sdk = engine.GetSystem<DesktopPrimaryAdSdk>()) return *sdk;
@@ -35,13 +52,19 @@
 
 void DesktopPrimaryAdSdk::Show(const std::shared_ptr<PrimaryAd>& ad) {
   // The refusals come before shown_ is touched, so a failed Show leaves an ad that is already
-  // playing undisturbed.
+  // playing undisturbed. An ad whose opening event is still running has not reached the player
+  // yet; shown_ alone tells of it.
   if (!ad->IsLoaded()) return ad->FailedToShow("The ad is not ready.");
-  if (player_.showing()) return ad->FailedToShow("Another ad is showing.");
+  if (shown_ || player_.showing()) return ad->FailedToShow("Another ad is showing.");
   if (outcome == DesktopAdOutcome::NeverCloses) return ad->FailedToShow("The ad could not be played.");
   const bool rewarded = ad->format() == PrimaryAd::Format::Rewarded;
-  shown_ = ad;
-  ad->Opening();
+  // The local copy stays valid even if the opening handler resets the pointer `ad` refers to.
+  const std::shared_ptr<PrimaryAd> opening = ad;
+  shown_ = opening;
+  opening->Opening();
+  // The handler may have destroyed the ad, and may even have shown another one after that. Then
+  // the player is free or busy with the other ad, and must be left as it is.
+  if (shown_ != opening) return;
   DesktopAdPlayer::Ad play;
   play.kind = rewarded ? DesktopAdPlayer::Kind::RewardedVideo : DesktopAdPlayer::Kind::Interstitial;
   play.seconds = rewarded ? videoSeconds : interstitialSeconds;
@@ -55,22 +78,18 @@
   };
   player_.onClosed = [this](bool) {
     // Emptying shown_ before the events go out means that a Forget from a handler finds nothing
-    // left to stop. An interstitial gets its impression and a zero payment before Closed; a
-    // rewarded ad gets Closed alone.
+    // left to stop, and that shown_ does not hold up the next ad.
     std::shared_ptr<PrimaryAd> closed = std::move(shown_);
     shown_.reset();
-    if (!closed) return;
-    if (closed->format() == PrimaryAd::Format::Interstitial) {
-      closed->ImpressionRecorded();
-      closed->Paid(0, "USD");
-    }
-    closed->Closed();
+    if (closed) RaiseClose(*closed);
   };
   player_.Start(play);
 }
 
 // A forgotten ad gets no further answer: its queued loads are dropped, and if it is playing, it
-// stops without Closed. The reset may release the last owner, so `ad` must not be used after it.
+// stops without Closed. If it is still opening, the changed shown_ keeps Show from starting it.
+// A load that LateFrame has already taken out of the queue is held back there.
+// The reset may release the last owner, so `ad` must not be used after it.
 void DesktopPrimaryAdSdk::Forget(const PrimaryAd& ad) {
   std::erase_if(loads_, [&](const PendingLoad& l) { return l.ad.get() == &ad; });
   if (shown_.get() == &ad) {
@@ -82,6 +101,9 @@
 void DesktopPrimaryAdSdk::LateFrame() {
   std::vector<PendingLoad> done = TakeDueLoads(loads_, engine::Time::deltaTime);
   for (auto& l : done) {
+    // The handler of an earlier answer may have destroyed this ad. Its entry had left loads_ by
+    // then, so Forget could not drop it.
+    if (l.ad->destroyed()) continue;
     if (l.fill) l.ad->Loaded();
     else l.ad->FailedToLoad("No fill.");
   }
